The test helper Konten and the tests CalculatedAndLookupFields, SortAndLocateGrowNearlyLinearly and CompactRowsSortLocateAndFilterByType declare their fields and then look them up again by string name on nearly every line. The last of these also repeats the cursor walk that Konten::order() already has. The repetition buries the values under test, and a misspelled name only shows at run time. Please simplify these places so that each field is named where it is declared and the walk exists once. Every existing expectation must stay, and tests that ask Konten's dataset for a field by name must keep working.

The three tests and the Konten helper share one habit. They call addField, addCalcField or addLookupField, ignore the returned TField pointer, and then fetch the same field with fieldByName and a QStringLiteral each time they set or read a value. In CalculatedAndLookupFields a plain assignment of 210 to the account number is mostly lookup syntax, and the number that matters sits at the far end of the line.

The second repetition is the walk through the view. Konten::order() runs from first() to eof() with next() and collects NUMMER. The lambda reihe in CompactRowsSortLocateAndFilterByType does the same with NR after setting an index. The two loops differ only in the field they read, and only the comment on order() says in full what the walk does to a row that is still being edited.

The repeated names also cost some certainty. fieldByName raises for an unknown name, so a typing error in a field name compiles and fails only when the test runs. One check is weaker still: the EXPECT_THROW on IS_MANUELL_BOOL expects EDatabaseError from setAsBoolean, but the lookup of the field sits inside the same expression. An error from the lookup would satisfy the check as well as an error from the write.

A concrete input shows this. If that line said IS_MANUELL_BOL, fieldByName would raise its EDatabaseError before setAsBoolean was reached, and EXPECT_THROW would pass without testing the write at all. With a pointer named isManuellBool, a misspelling does not compile, and the only call left inside the macro is setAsBoolean(true). The expectation reads the same and now means what it says.

The dataset interface already offers what is needed. addField, addCalcField and addLookupField all return a TField pointer, and the dataset owns its fields. A TField keeps no value of its own; it reads and writes the dataset's current record. A pointer taken at declaration therefore follows the cursor, the edit buffer and a pending insert just as a freshly looked-up one does, so it can be held across append, post, sorting and locating.

I considered a small helper that takes a dataset and a name and returns the field. It would shorten the lines but leave the strings in place, together with the failure at run time and the ambiguity in the EXPECT_THROW. Local pointers remove the strings altogether and need no new abstraction, so I prefer them.

In Konten the three pointers become members initialised directly from addField. They have to be declared after ds, because members are initialised in declaration order and the initialisers call into ds. That order also keeps the columns as they are now: NUMMER, BEZEICHNUNG, BETRAG. The constructor body then begins with createDataSet(), when all three fields already exist. The remark that the last argument makes NUMMER required moves along with the declaration it explains.

I name the members nummerField, bezeichnungField and betragField rather than after the bare columns. nummer() already exists as a member function, and both add() and the loop in the constructor use betrag as a local name, which a member called betrag would share. The pointers are const, since nothing has a reason to redirect them to another field.

The walk becomes one free function, numbersInViewOrder, which takes the dataset and the field to collect. I could derive the dataset from the field through dataSet(), but passing it explicitly shows at the call that its cursor is going to move. The warning about the final cursor position and about a row in edit moves to this function, and the comment on order() points there.

For Konten with the rows 200 and 210, order() today yields 200 and 210 and leaves eof() true on the last row; through the shared function it makes the same calls of first(), eof() and next() and yields the same. For reihe, sorting by BETRAG still has to give 2, 3, 4, 1. The lambda continues to set the index first, and the searches that follow still start from the last row.

One use of fieldByName in CalculatedAndLookupFields stays on purpose: the OnCalcFields handler. It receives the dataset as an argument and finds its fields through that argument, which is the natural way to write such a handler. Switching it to captured pointers would leave the argument unused, and the test would no longer show that the dataset handed in is usable there. It also keeps IS_MANUELL_BOOL resolved by name once in this test.

Name resolution stays exercised elsewhere in the changed tests too. setIndexFieldNames and locate still receive IS_MANUELL_BOOL, G_KONTO_BEZ, BETRAG, NAME and others as text, and these are the interfaces where names matter to a caller. The field names themselves do not change, so any test that asks Konten's dataset for NUMMER or BETRAG finds the same field as before.

In SortAndLocateGrowNearlyLinearly the timing deserves a look. The filling loop is where most lookups disappear, and the comment on the start time says that filling is not measured. Inside the measured part only the final read of ID loses its lookup, a single call per run, so the comparison of 5000 with 50000 rows keeps its meaning. The multiplier 7919 and the 1000 different amounts stay as they are.

No new test case is needed, because no behaviour of the dataset is in question. The existing expectations are the safeguard: every one keeps its expected value, and the messages and the order of posts, edits and cursor moves stay the same. The point to confirm is that the pointers from addCalcField and addLookupField remain valid after createDataSet(). They probably do, since the dataset holds its fields individually on the heap, and the first reads of isManuellBool and kontoBez after append would expose it if they did not.

@@ -15,19 +15,32 @@
 
 namespace {
 
+// Collects a number field by walking the real cursor, so the result follows the active index and
+// filter. The cursor is left on the last row with eof() true, and a row still being edited would
+// be posted or dropped by the move.
+QList<int> numbersInViewOrder(TClientDataSet &ds, const TField *number)
+{
+    QList<int> out;
+    for (ds.first(); !ds.eof(); ds.next())
+        out.append(number->asInteger());
+    return out;
+}
+
 // In-memory chart of accounts: NUMMER, BEZEICHNUNG, BETRAG.
 struct Konten
 {
     // Open to the tests, which set handlers, indexes and filters on it directly; the helpers below
     // only shorten filling and reading.
     TClientDataSet ds;
+    // The fields belong to ds and read its current row. They must stay declared after it, since
+    // their initialisers add them to it.
+    // The last argument makes the field required: posting a row without NUMMER throws, which
+    // RequiredFieldBlocksPostAndKeepsTheRow relies on.
+    TField *const nummerField = ds.addField(QStringLiteral("NUMMER"), TFieldType::Integer, 0, true);
+    TField *const bezeichnungField = ds.addField(QStringLiteral("BEZEICHNUNG"), TFieldType::String, 50);
+    TField *const betragField = ds.addField(QStringLiteral("BETRAG"), TFieldType::BCD, 2);
     Konten(std::initializer_list<std::tuple<int, const char *, double>> rows)
     {
-        // The last argument makes the field required: posting a row without NUMMER throws, which
-        // RequiredFieldBlocksPostAndKeepsTheRow relies on.
-        ds.addField(QStringLiteral("NUMMER"), TFieldType::Integer, 0, true);
-        ds.addField(QStringLiteral("BEZEICHNUNG"), TFieldType::String, 50);
-        ds.addField(QStringLiteral("BETRAG"), TFieldType::BCD, 2);
         ds.createDataSet();
         for (const auto &[nr, bez, betrag] : rows)
             add(nr, QString::fromUtf8(bez), betrag);
@@ -45,23 +58,15 @@
     void add(int nr, const QString &bez, double betrag)
     {
         ds.append();
-        ds.fieldByName(QStringLiteral("NUMMER"))->setAsInteger(nr);
-        ds.fieldByName(QStringLiteral("BEZEICHNUNG"))->setAsString(bez);
-        ds.fieldByName(QStringLiteral("BETRAG"))->setAsFloat(betrag);
+        nummerField->setAsInteger(nr);
+        bezeichnungField->setAsString(bez);
+        betragField->setAsFloat(betrag);
         ds.post();
     }
-    // Collects NUMMER by walking the real cursor, so the result follows the active index and
-    // filter. The cursor is left on the last row with eof() true, and a row still being edited
-    // would be posted or dropped by the move.
-    QList<int> order()
-    {
-        QList<int> out;
-        for (ds.first(); !ds.eof(); ds.next())
-            out.append(ds.fieldByName(QStringLiteral("NUMMER"))->asInteger());
-        return out;
-    }
+    // NUMMER of the rows in view order. Moves the cursor, as numbersInViewOrder describes.
+    QList<int> order() { return numbersInViewOrder(ds, nummerField); }
     // Reads the current row only; on an empty dataset it gives 0, the same as a null number.
-    int nummer() { return ds.fieldByName(QStringLiteral("NUMMER"))->asInteger(); }
+    int nummer() { return nummerField->asInteger(); }
 };
 
 } // namespace
@@ -388,12 +393,13 @@
     Konten chart{{200, "Mitglieder", 0}, {210, "Spenden", 0}};
 
     TClientDataSet ds;
-    ds.addField(QStringLiteral("ID"), TFieldType::Integer);
-    ds.addField(QStringLiteral("G_KONTO_NR"), TFieldType::Integer);
-    ds.addField(QStringLiteral("IS_MANUELL"), TFieldType::Integer);
-    ds.addCalcField(QStringLiteral("IS_MANUELL_BOOL"), TFieldType::Boolean);
-    ds.addLookupField(QStringLiteral("G_KONTO_BEZ"), TFieldType::String, 50, &chart.ds, QStringLiteral("G_KONTO_NR"),
-                      QStringLiteral("NUMMER"), QStringLiteral("BEZEICHNUNG"));
+    TField *id = ds.addField(QStringLiteral("ID"), TFieldType::Integer);
+    TField *kontoNr = ds.addField(QStringLiteral("G_KONTO_NR"), TFieldType::Integer);
+    TField *isManuell = ds.addField(QStringLiteral("IS_MANUELL"), TFieldType::Integer);
+    TField *isManuellBool = ds.addCalcField(QStringLiteral("IS_MANUELL_BOOL"), TFieldType::Boolean);
+    TField *kontoBez = ds.addLookupField(QStringLiteral("G_KONTO_BEZ"), TFieldType::String, 50, &chart.ds,
+                                         QStringLiteral("G_KONTO_NR"), QStringLiteral("NUMMER"),
+                                         QStringLiteral("BEZEICHNUNG"));
     int calcCalls = 0;
     // Inside this handler the calculated field may be written; at the end of the test the same
     // call made from outside throws.
@@ -403,21 +409,21 @@
     };
     ds.createDataSet();
     ds.append();
-    ds.fieldByName(QStringLiteral("ID"))->setAsInteger(1);
-    ds.fieldByName(QStringLiteral("G_KONTO_NR"))->setAsInteger(210);
-    ds.fieldByName(QStringLiteral("IS_MANUELL"))->setAsInteger(1);
-    EXPECT_TRUE(ds.fieldByName(QStringLiteral("IS_MANUELL_BOOL"))->asBoolean());   // recalculated while editing
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("G_KONTO_BEZ"))->asString(), QStringLiteral("Spenden"));
+    id->setAsInteger(1);
+    kontoNr->setAsInteger(210);
+    isManuell->setAsInteger(1);
+    EXPECT_TRUE(isManuellBool->asBoolean());   // recalculated while editing
+    EXPECT_EQ(kontoBez->asString(), QStringLiteral("Spenden"));
     ds.post();
     ds.append();
-    ds.fieldByName(QStringLiteral("ID"))->setAsInteger(2);
+    id->setAsInteger(2);
     // No account has this number, so the lookup field is null rather than an error or the text of
     // the row before.
-    ds.fieldByName(QStringLiteral("G_KONTO_NR"))->setAsInteger(999);
-    ds.fieldByName(QStringLiteral("IS_MANUELL"))->setAsInteger(0);
+    kontoNr->setAsInteger(999);
+    isManuell->setAsInteger(0);
     ds.post();
-    EXPECT_FALSE(ds.fieldByName(QStringLiteral("IS_MANUELL_BOOL"))->asBoolean());
-    EXPECT_TRUE(ds.fieldByName(QStringLiteral("G_KONTO_BEZ"))->isNull());
+    EXPECT_FALSE(isManuellBool->asBoolean());
+    EXPECT_TRUE(kontoBez->isNull());
     // Only checks that the handler ran; how often it is called is deliberately left open.
     EXPECT_GT(calcCalls, 0);
 
@@ -430,18 +436,18 @@
     ds.first();
     // Nothing in ds was touched: the renamed account shows because the text comes from the other
     // dataset's present row.
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("G_KONTO_BEZ"))->asString(), QStringLiteral("Geldspenden"));
-    EXPECT_EQ(ds.displayTextAt(0, ds.fieldByName(QStringLiteral("G_KONTO_BEZ"))->index()), QStringLiteral("Geldspenden"));
-    EXPECT_THROW(ds.fieldByName(QStringLiteral("IS_MANUELL_BOOL"))->setAsBoolean(true), EDatabaseError);
+    EXPECT_EQ(kontoBez->asString(), QStringLiteral("Geldspenden"));
+    EXPECT_EQ(ds.displayTextAt(0, kontoBez->index()), QStringLiteral("Geldspenden"));
+    EXPECT_THROW(isManuellBool->setAsBoolean(true), EDatabaseError);
 
     // sorting and locating work on calculated and lookup fields too
     ds.setIndexFieldNames(QStringLiteral("IS_MANUELL_BOOL"));
     ds.first();
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("ID"))->asInteger(), 2);
+    EXPECT_EQ(id->asInteger(), 2);
     // "Geld" matches only through the new name "Geldspenden", so the search too uses the looked-up
     // value.
     EXPECT_TRUE(ds.locate(QStringLiteral("G_KONTO_BEZ"), QStringLiteral("Geld"), loPartialKey));
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("ID"))->asInteger(), 1);
+    EXPECT_EQ(id->asInteger(), 1);
 }
 
 TEST(ClientDataSet, EventsComeInOrder)
@@ -520,21 +526,21 @@
     const auto cpuMs = [] { return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC; };
     const auto sortAndLocate = [&](int rows) {
         TClientDataSet ds;
-        ds.addField(QStringLiteral("ID"), TFieldType::Integer);
-        ds.addField(QStringLiteral("NAME"), TFieldType::String, 20);
-        ds.addField(QStringLiteral("BETRAG"), TFieldType::BCD, 2);
+        TField *id = ds.addField(QStringLiteral("ID"), TFieldType::Integer);
+        TField *name = ds.addField(QStringLiteral("NAME"), TFieldType::String, 20);
+        TField *betrag = ds.addField(QStringLiteral("BETRAG"), TFieldType::BCD, 2);
         ds.createDataSet();
         ds.disableControls();
         for (int i = 0; i < rows; ++i) {
             ds.append();
-            ds.fieldByName(QStringLiteral("ID"))->setAsInteger(i);
+            id->setAsInteger(i);
             // 7919 shares no factor with 5000 or 50000, so the remainders hit each number from 0
             // to rows - 1 exactly once. The names are shuffled but unique, and "Name 4999" or
             // "Name 49999" is sure to be found below.
-            ds.fieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("Name %1").arg((i * 7919) % rows));
+            name->setAsString(QStringLiteral("Name %1").arg((i * 7919) % rows));
             // Just 1000 different amounts: 5 rows share one in the small run and 50 in the large,
             // so the sort by BETRAG;NAME has to compare names as well.
-            ds.fieldByName(QStringLiteral("BETRAG"))->setAsFloat((i % 1000) / 100.0);
+            betrag->setAsFloat((i % 1000) / 100.0);
             ds.post();
         }
         ds.enableControls();
@@ -546,7 +552,7 @@
         ds.addIndex(QStringLiteral("INDEX_SORT"), QStringLiteral("ID"), ixDescending);
         ds.setIndexName(QStringLiteral("INDEX_SORT"));
         ds.first();
-        EXPECT_EQ(ds.fieldByName(QStringLiteral("ID"))->asInteger(), rows - 1);
+        EXPECT_EQ(id->asInteger(), rows - 1);
         return cpuMs() - start;
     };
     const double small = sortAndLocate(5000);
@@ -691,11 +697,11 @@
 TEST(ClientDataSet, CompactRowsSortLocateAndFilterByType)
 {
     TClientDataSet ds;
-    ds.addField(QStringLiteral("NR"), TFieldType::Integer);
-    ds.addField(QStringLiteral("TEXT"), TFieldType::String, 20);
-    ds.addField(QStringLiteral("BETRAG"), TFieldType::BCD, 2);
-    ds.addField(QStringLiteral("JA"), TFieldType::Boolean);
-    ds.addField(QStringLiteral("TAG"), TFieldType::Date);
+    TField *nr = ds.addField(QStringLiteral("NR"), TFieldType::Integer);
+    TField *text = ds.addField(QStringLiteral("TEXT"), TFieldType::String, 20);
+    TField *betrag = ds.addField(QStringLiteral("BETRAG"), TFieldType::BCD, 2);
+    TField *ja = ds.addField(QStringLiteral("JA"), TFieldType::Boolean);
+    TField *tag = ds.addField(QStringLiteral("TAG"), TFieldType::Date);
     ds.createDataSet();
     struct Zeile
     {
@@ -712,21 +718,18 @@
                             {4, "Bank", 3.0, false, QDate(2014, 12, 31)}};
     for (const Zeile &z : zeilen) {
         ds.append();
-        ds.fieldByName(QStringLiteral("NR"))->setAsInteger(z.nr);
-        ds.fieldByName(QStringLiteral("TEXT"))->setAsString(QString::fromUtf8(z.text));
-        ds.fieldByName(QStringLiteral("BETRAG"))->setAsVariant(z.betrag);
-        ds.fieldByName(QStringLiteral("JA"))->setAsBoolean(z.ja);
-        ds.fieldByName(QStringLiteral("TAG"))->setAsDate(z.tag);
+        nr->setAsInteger(z.nr);
+        text->setAsString(QString::fromUtf8(z.text));
+        betrag->setAsVariant(z.betrag);
+        ja->setAsBoolean(z.ja);
+        tag->setAsDate(z.tag);
         ds.post();
     }
     // Sets the index and walks the view in it. The index stays set and the cursor ends on the last
     // row, so the searches below start from there.
     auto reihe = [&](const QString &index) {
         ds.setIndexFieldNames(index);
-        QList<int> out;
-        for (ds.first(); !ds.eof(); ds.next())
-            out << ds.fieldByName(QStringLiteral("NR"))->asInteger();
-        return out;
+        return numbersInViewOrder(ds, nr);
     };
     // The missing amount comes first, then -2.5, 3 and 10; compared as text, 10 would come before
     // 3.
@@ -741,12 +744,12 @@
     // The text is converted to the field's type first, with the decimal comma, and then compared
     // as a number.
     EXPECT_TRUE(ds.locate(QStringLiteral("BETRAG"), QVariant(QStringLiteral("-2,5"))));
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("NR"))->asInteger(), 3);
+    EXPECT_EQ(nr->asInteger(), 3);
     // An empty QVariant searches for null and finds row 2, not a row with the amount 0.
     EXPECT_TRUE(ds.locate(QStringLiteral("BETRAG"), QVariant()));
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("NR"))->asInteger(), 2);
+    EXPECT_EQ(nr->asInteger(), 2);
     EXPECT_TRUE(ds.locate(QStringLiteral("TAG;JA"), {QDate(2014, 12, 31), false}));
-    EXPECT_EQ(ds.fieldByName(QStringLiteral("NR"))->asInteger(), 4);
+    EXPECT_EQ(nr->asInteger(), 4);
 
     ds.setFilter(QStringLiteral("BETRAG > 0 AND TAG IS NOT NULL"));
     ds.setFiltered(true);
